Duplicating a screen that is itself a copy gives clumsy names. A duplicate of "Intro Copy" is called "Intro Copy Copy", and a duplicate of "Intro Copy 2" is called "Intro Copy 2 Copy", so the list of screens becomes hard to read after a few duplications. When the duplicated screen's name already ends like a copy's name, numbered or not, the new name should carry on that series, for example "Intro Copy 2" and then "Intro Copy 3". Names must still be unique in the project. Screens named any other way should get the same duplicate names as today.

When a screen is duplicated, duplicateScreen finds the stored screen by its identifier and hands that screen's whole name to ScreenRules::uniqueCopyName. That function appends " Copy" to whatever it receives and falls back to numbered names when the result is taken. Neither place considers that the name may already be the product of an earlier duplication, so the ending is stacked on top of itself.

Two inputs show the effect. With "Intro" and "Intro Copy" stored, duplicating "Intro Copy" tries "Intro Copy Copy" first, finds it free and uses it. With "Intro Copy 2" stored as well, duplicating that one gives "Intro Copy 2 Copy". If the ending is taken off first, both calls ask for a copy of "Intro": the first gets "Intro Copy 2", because "Intro Copy" is taken, and the second gets "Intro Copy 3".

The obvious place for this would be uniqueCopyName, but I want to leave its results alone. Its declared contract says that a copy of a screen named `name` is "<name> Copy", then "<name> Copy 2" and so on, and tests call it directly with a name and a list of stored names. Changing what it does with "Intro Copy" would break that contract. The decision about which name to count under belongs in duplicateScreen, which knows that it is dealing with a stored screen. The function's comment should say that it takes the name as given, so that nobody expects the stripping there.

The stripping goes into a small file-local helper, copyBaseName, because the header stays as it is. The helper and uniqueCopyName must agree on the ending, so I put the text " Copy" in one file-local function, copySuffix, and use it in both. Otherwise a later change to the wording in one place would silently stop the other from recognising it.

Recognising a number needs some care, because only numbers that uniqueCopyName can produce should count. I take the text after the last space, read it with toLongLong and require a value of at least 2 that prints back to the same text. That rejects "Intro Copy 1", "Intro Copy 02" and "Intro Copy +2", and a number too large to read comes back as 0 and is rejected too. Those names do not end in " Copy" either, so they are used whole, as they are today. A name such as "Room 2" passes the number check, but "Room" lacks the ending, so the helper returns the full "Room 2" and the duplicate is still "Room 2 Copy".

A screen called just " Copy" would leave an empty base, so the helper requires something in front of the ending and otherwise returns the name untouched. I remove only one ending. A screen already called "Intro Copy Copy" therefore belongs to the series of "Intro Copy", and its duplicate becomes "Intro Copy Copy 2". Removing endings repeatedly would guess more about the user's intention than I want to. A screen that someone deliberately names "Hard Copy" is indistinguishable from a copy of "Hard", and its duplicate becomes "Hard Copy 2", which still reads well.

Uniqueness is not at risk, because the final name still comes from uniqueCopyName and is checked against the full list of stored screens. One consequence is that gaps are filled: if "Intro Copy 3" is duplicated and no screen is called "Intro Copy", the new screen takes "Intro Copy". Duplicating "Intro" in the same project gives that same name today, so the two routes agree. The identifier passed to the manager does not change, and neither do the early returns for a missing document or a missing screen.

Tests should go through duplicateScreen, since the helper is local to the file. They should pin "Intro Copy" and "Intro Copy 2" continuing the series, "Room 2" and "Intro Copy 1" keeping their whole names, and " Copy" still giving " Copy Copy". A direct check that uniqueCopyName turns "Intro Copy" into "Intro Copy Copy" when that name is free would guard its contract.

@@ -4,7 +4,8 @@
  * from the manager and find their screen again by identifier, so the row's own copy of a screen
  * only supplies that identifier. A drag takes two steps: recordDrag stores the identifier text,
  * and performDrop accepts only text equal to that record, turns the drop height into a target
- * index and then clears the record.
+ * index and then clears the record. Duplicating a screen that is itself named as a copy continues
+ * that series of names instead of adding a second " Copy".
  */
 #include "dialogs/screenoperations.h"
 
@@ -15,17 +16,47 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// What a copy's name adds to the name it was made from; a number from 2 up may follow it.
+QString copySuffix()
+{
+    return QStringLiteral(" Copy");
+}
+
+// The name that further copies of a screen named `name` are counted under: "Intro" for "Intro",
+// "Intro Copy" and "Intro Copy 2". Only one ending is taken off, and a name that would leave
+// nothing in front of it is returned whole.
+QString copyBaseName(const QString &name)
+{
+    QString unnumbered = name;
+    const qsizetype space = name.lastIndexOf(u' ');
+    const QString number = name.mid(space + 1);
+    // Reading the number and writing it back leaves out forms that no copy gets, such as "02" or
+    // "+2"; text that is no number reads as 0.
+    const qint64 n = number.toLongLong();
+    if (space >= 0 && n >= 2 && number == QString::number(n))
+        unnumbered.truncate(space);
+    const QString suffix = copySuffix();
+    if (unnumbered.size() <= suffix.size() || !unnumbered.endsWith(suffix))
+        return name;
+    return unnumbered.chopped(suffix.size());
+}
+
+} // namespace
+
 namespace ScreenRules {
 
 // The names are gathered into a set once, so each candidate costs one hash lookup. For example,
-// with "Intro Copy" and "Intro Copy 2" taken, "Intro" gets "Intro Copy 3".
+// with "Intro Copy" and "Intro Copy 2" taken, "Intro" gets "Intro Copy 3". `name` is taken as
+// given, even when it already ends like a copy's name.
 QString uniqueCopyName(const QString &name, const QList<KioskScreen> &screens)
 {
     QSet<QString> taken;
     taken.reserve(screens.size());
     for (const KioskScreen &screen : screens)
         taken.insert(screen.name);
-    const QString copy = name + QStringLiteral(" Copy");
+    const QString copy = name + copySuffix();
     if (!taken.contains(copy))
         return copy;
     // At most screens.size() candidates are taken, so this ends.
@@ -133,8 +164,9 @@
         m_manager->setSelectedScreen(project.screens.at(index));
 }
 
-// The copy's name is computed from the stored screen's name and checked against every stored
-// screen.
+// The copy's name is computed from the stored screen's name, less a copy's ending, and checked
+// against every stored screen. For example, with "Intro" and "Intro Copy" stored, duplicating
+// "Intro Copy" gives "Intro Copy 2".
 void ScreenOperations::duplicateScreen(const KioskScreen &screen)
 {
     const auto document = m_manager->currentDocument();
@@ -144,8 +176,8 @@
     if (index < 0)
         return;
     const QList<KioskScreen> &screens = document->project.screens;
-    m_manager->duplicateScreen(screen.id,
-                               ScreenRules::uniqueCopyName(screens.at(index).name, screens));
+    const QString baseName = copyBaseName(screens.at(index).name);
+    m_manager->duplicateScreen(screen.id, ScreenRules::uniqueCopyName(baseName, screens));
 }
 
 // This passes the screen straight on, with no lookup here.
